The benchmarks of the "Multi Axis Goto" tick all run a continuous goto, and by the file's own comment every tick there also takes a step. Their times therefore mix the cost of the readouts with the cost of the step, so a slower tick does not show which part grew. Please also measure the tick without a continuous goto, once with the axes standing still and once with the axes having moved since the last tick. The results should show on how many ticks the position really changed. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what a tick does here: the lag log, the readouts of X to Q, the stop rules and a step whenever the axes are ready. It also says that the axes are ready on every tick, because the moves take less than the dialog's second. The three registered benchmarks all go through RunContinuousGoto, which calls OnContinuousGoto before it measures. No benchmark therefore gives a tick without a step, and the reported time is always a sum of the two.

That sum is hard to act on. If TickDuringFixedGoto becomes slower, the cause may be the readouts, which every open dialog pays for once a second, or the step, which only a run pays for. Two more figures separate them. A tick with the axes at rest shows the cost of reading the board when the field texts probably stay the same. A tick after a move shows the cost when the position texts change as well. The step and the run's own rules are then roughly the difference to the fixed goto.

For the moving case I need motion without a run. The four-axis OnGoto gives that: it is documented as one linear move to the targets or, when all four targets equal their last goto targets, to zero. Calling it before each tick with the same typed targets should make the axes shuttle much as the fixed mode does, while g_goto_running stays false. The alternative is to place the stage with sim::Board::SetStagePosition. That would act behind the back of a servo that may be holding the axis, and could produce lag or a following error that an ordinary tick does not have. The dialog's own command is the more honest load.

I also considered another flag on RunContinuousGoto. That function chooses a mode button, starts a run, insists that the run started and reports a step count, and none of this applies without a run. A separate RunReadoutTicks is easier to read. The two functions do share the typing of the four targets, so I move that into TypeTargets. The field names and the values "20", "-10", "5" and "0" stay as they are, and so does the moment at which they are typed: right after the dialog is constructed and before the mode button is checked.

The timing follows the rule the file already states for the tick benchmarks: the simulated board computes its servo second outside the timing. So OnGoto, AdvanceClock, LetTheBoardCatchUp and the position check all sit between PauseTiming and ResumeTiming, and only dialog.OnTimer is timed. One tick runs before the loop, because the first tick of a new dialog has readouts to fill, and that would distort the case at rest when there are few iterations.

A benchmark that claims to measure changed readouts should show that they could change. I read the X position with ReadAxisCounts after each second and count the ticks on which it differs from the previous one. The total is reported as the counter "moved", next to the iteration count that the library prints. I do not turn a low count into an error, because one tick without motion is legitimate, as the next example shows.

Take three iterations of the moving case with the axes at zero. If the last goto targets differ from the typed ones, X goes to 20 mm, to 0 and to 20 mm again, and "moved" is 3. If an earlier benchmark has left the last goto targets equal to the typed ones, the first OnGoto sends the axes to zero, where they already stand. X is then at 0, 20 and 0, and "moved" is 2. Under the present lines the same "20" only ever feeds OnContinuousGoto, so there is no figure for such a tick. At rest I expect "moved" to be 0, provided that the simulated encoder does not flicker by a count, which still has to be checked.

g_goto_running is process-wide, so a run left over from another benchmark would quietly add steps to the new figures. RunContinuousGoto ends with dialog.OnStop, which stops the run, but I still check the flag before the loop and skip with an error when it is set. That mirrors the existing check that a run did start. The new function needs no OnStop of its own, since it starts no run and each move has had a full dialog second to finish.

What should be pinned down is that both new benchmarks complete without an error, that "moved" equals the iterations or is one short of them in the moving case, and that the three existing benchmarks still report their "steps". The opening comment also has to change, because it describes only ticks during a continuous goto.

@@ -1,7 +1,10 @@
 // One tick of the "Multi Axis Goto" dialog during a continuous goto against
 // the simulated board, offscreen: lag log, the readouts of X to Q, the stop
 // rules and a step whenever the axes are ready (every tick here: the moves
-// take less than the dialog's second).
+// take less than the dialog's second). TickAtRest and TickAfterSingleGoto run
+// no continuous goto: their ticks take no step, so they show what the
+// readouts cost alone, with the axes standing still or moved since the last
+// tick.
 //
 // A real board runs its servo loop by itself. The simulated board computes
 // the servo second between two ticks at the first driver call after it; the
@@ -38,17 +41,22 @@
     QBC_GetTimer(0, &ticks);
 }
 
+// The target fields of X to Q, in millimetres.
+void TypeTargets(MultiAxisGotoDialog& dialog) {
+    const char* targets[] = {"20", "-10", "5", "0"};
+    const char* fields[] = {"editTargetX", "editTargetY", "editTargetZ", "editTargetQ"};
+    for (int axis = 0; axis < 4; ++axis) {
+        dialog.findChild<QLineEdit*>(fields[axis])->setText(targets[axis]);
+    }
+}
+
 void RunContinuousGoto(benchmark::State& state, const char* mode, bool time_the_servo) {
     if (!OpenBoardAsTheProgramDoes()) {
         state.SkipWithError("no board");
         return;
     }
     MultiAxisGotoDialog dialog;
-    const char* targets[] = {"20", "-10", "5", "0"};
-    const char* fields[] = {"editTargetX", "editTargetY", "editTargetZ", "editTargetQ"};
-    for (int axis = 0; axis < 4; ++axis) {
-        dialog.findChild<QLineEdit*>(fields[axis])->setText(targets[axis]);
-    }
+    TypeTargets(dialog);
     dialog.findChild<QAbstractButton*>(mode)->setChecked(true);
     dialog.OnContinuousGoto();
     if (!g_goto_running) state.SkipWithError("the run did not start");
@@ -67,6 +75,36 @@
     dialog.OnStop();
 }
 
+// Ticks without a continuous goto. With `move_between_ticks` the four-axis
+// "Goto" sends the axes to the targets or back to zero before each tick. The
+// counter "moved" is the number of ticks that found X at a new position.
+void RunReadoutTicks(benchmark::State& state, bool move_between_ticks) {
+    if (!OpenBoardAsTheProgramDoes()) {
+        state.SkipWithError("no board");
+        return;
+    }
+    MultiAxisGotoDialog dialog;
+    TypeTargets(dialog);
+    if (g_goto_running) state.SkipWithError("a continuous goto is running");
+    // The first tick fills the readouts; it is not timed.
+    AdvanceClock(kMultiAxisGotoTimerMs);
+    dialog.OnTimer();
+    int32_t position = ReadAxisCounts(kXAxis);
+    int32_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (move_between_ticks) dialog.OnGoto();
+        AdvanceClock(kMultiAxisGotoTimerMs);
+        LetTheBoardCatchUp();
+        const int32_t last_position = position;
+        position = ReadAxisCounts(kXAxis);
+        if (position != last_position) ++moved;
+        state.ResumeTiming();
+        dialog.OnTimer();
+    }
+    state.counters["moved"] = moved;
+}
+
 void TickDuringFixedGoto(benchmark::State& state) { RunContinuousGoto(state, "radioFixed", false); }
 BENCHMARK(TickDuringFixedGoto)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +116,10 @@
 void TickWithServoSecond(benchmark::State& state) { RunContinuousGoto(state, "radioFixed", true); }
 BENCHMARK(TickWithServoSecond)->Unit(benchmark::kMicrosecond);
 
+void TickAtRest(benchmark::State& state) { RunReadoutTicks(state, false); }
+BENCHMARK(TickAtRest)->Unit(benchmark::kMicrosecond);
+
+void TickAfterSingleGoto(benchmark::State& state) { RunReadoutTicks(state, true); }
+BENCHMARK(TickAfterSingleGoto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
